Packing a string, byte array or unknown-typed value always grows the arena, even when the same bytes were stored a moment earlier. Short values that repeat close together should share their arena bytes, so that documents full of them take less memory. Unpacked values must stay the same.

ValueArena::store sets bits to m_bytes.size() and then appends data, whatever the arena already contains. OpSet packs one value for each entry it pushes to m_values, so a document with many short, repeating strings probably pays for the same few bytes again and again. A PackedValue is only a code, a length and an offset, so nothing in it requires the bytes to belong to one value alone.

I want store to look for data near the arena's end first and to append only when it is not there. A map from contents to offsets would find every repeat, but it would need a new member and would itself cost memory per distinct value. Checking only the previous value would miss most repeats in ordinary text. Searching the last 64 bytes needs no extra state and keeps the work per call bounded. Data longer than 64 bytes cannot match and is appended as today.

Take an arena of 10 bytes that does not contain "hi". The first "hi" gets bits 10 and length 2 and leaves 12 bytes, both now and afterwards. A second "hi" gets bits 12 today and leaves 14 bytes. With the search it gets bits 10 again and the arena stays at 12. If a 100-byte arena holds "hi" only at offset 20, the search starts at offset 36 and misses it, so "hi" is still appended at offset 100.

Sharing is safe because the arena only grows and bytes() reads by offset and length. A match may even span two earlier values. Using rfind means that empty data matches at the arena's end, so its offset stays m_bytes.size(). What a caller can notice is that size() grows more slowly and that two packed values may have the same or overlapping offsets. A test should pin down the repeated "hi", a repeat outside the window, an empty string, and a string and a byte array that share bytes yet unpack to their own types.

@@ -1,7 +1,8 @@
 /*
  * Converts ScalarValue to PackedValue and back. Fixed-size values keep their integer or the
  * double's raw bits in bits. Strings, byte arrays and unknown-typed values append their bytes to
- * the arena string and keep its offset and length instead. The arena only grows, so offsets handed
+ * the arena string, unless its last 64 bytes already hold them, and keep the offset and length
+ * instead. The arena only grows and its bytes never change, so offsets handed
  * out earlier stay valid, and unpack copies the bytes out again.
  */
 #include "automerge/op_set/packed_value.hpp"
@@ -10,12 +11,21 @@
 
 namespace automerge {
 
-// The offset is the arena's size before the append: storing "hi" into an arena of 10 bytes gives
-// bits 10 and length 2, and leaves 12 bytes.
+// Bytes found near the arena's end are shared, so short values that repeat do not grow it each time.
+// Otherwise the offset is the arena's size before the append: storing "hi" into an arena of 10 bytes
+// that lacks it gives bits 10 and length 2, and leaves 12 bytes. A second "hi" gets bits 10 again.
 PackedValue ValueArena::store(uint8_t code, std::string_view data) {
     PackedValue packed;
     packed.code = code;
     packed.length = static_cast<uint32_t>(data.size());
+    // A short window bounds the search. Empty data matches at the arena's end.
+    constexpr size_t window = 64;
+    const size_t start = m_bytes.size() > window ? m_bytes.size() - window : 0;
+    const size_t found = std::string_view(m_bytes).substr(start).rfind(data);
+    if (found != std::string_view::npos) {
+        packed.bits = start + found;
+        return packed;
+    }
     packed.bits = m_bytes.size();
     m_bytes.append(data);
     return packed;
